Reading the format and length of a WAV fails with "WAV is not PCM" when the file uses the extensible form of the format chunk, even if its samples are ordinary PCM. Audio programs commonly write that form for 24-bit or multichannel files, so valid clips are turned away. Such files should give their rate, channels, stored bits per sample and frame count like any other PCM WAV. Extensible files holding something other than PCM must still be refused as not PCM. An extensible header that is too short, or claims more valid bits than each sample stores, should be refused with its own message.

ParseWavInfo decides whether a file is PCM from one number, the 16-bit format code at the start of the "fmt " chunk body. If Get16(b, body) is not 1, it throws "WAV is not PCM". That is right for plain headers, but the WAV format has a second way to say PCM. In an extensible header the leading code is 0xfffe, and the code that describes the samples sits further on, in a 16-byte subformat field.

The present check therefore confuses "this header is extensible" with "these samples are not PCM". The extensible form is the usual choice for files with more than two channels or more than 16 bits per sample, so the rejected files are normal exports. The manifest tool calls ReadWavInfo on each clip and takes seconds() from the result, so a clip saved this way probably stops it, although its length is easy to compute.

The first 16 bytes of the chunk body have the same layout in both forms. Channels are at offset 2, the rate at 4 and the bits per sample at 14, which are the offsets the parser already uses. Only the decision about PCM has to change, and the code that fills WavInfo can serve both forms.

The simplest fix would be to accept 0xfffe next to 1. I reject that because an extensible header can equally announce floating-point samples, with code 3 in its subformat. Such a file would then pass as PCM, while a plain file with code 3 would still be refused. The subformat has to be read for the answer to mean anything.

The subformat is a GUID. Its first two bytes hold the ordinary format code, and for the standard codes the other 14 bytes are fixed. I compare those 14 bytes with kSubFormatTail and then return the leading code, so 1 means PCM in both forms. If the 14 bytes differ, the GUID belongs to some other scheme and its first two bytes say nothing reliable. SampleFormat returns kFormatUnknown in that case, and the file is refused with the existing "WAV is not PCM" text.

Before any of those fields are read, the extension must be there. An extensible chunk body takes 40 bytes: 16 common bytes, a 2-byte extension size and 22 bytes of extension. CheckExtension requires the declared chunk size to reach 40, the buffer to hold those 40 bytes, and the extension size field to be at least 22. If any of these fails, it throws "WAV extensible format is cut short". These files are refused today as well, but with the not-PCM text, which would send someone looking for the wrong problem.

The extension also carries a count of valid bits, which can be smaller than the stored size. A 20-bit recording kept in 3 bytes per sample has 24 at offset 14 and 20 as its valid bits. The frame count depends on the stored bytes, so info.bits has to stay 24. If I put 20 there instead, the existing info.bits % 8 == 0 test would fail and the file would end in the error about a missing format or data chunk.

So the valid bits serve only as a consistency check. More valid bits than stored bits is a contradiction, and the stored size that the division relies on can no longer be trusted. I throw "WAV has more valid bits than its samples hold" for that. A count of zero passes, because it reads as a field left unset and does not affect the frame calculation.

Take an extensible stereo file at 48000 Hz with 24 stored bits, 24 valid bits, the PCM subformat and a data chunk of 600 bytes. At present Get16 gives 65534, the comparison with 1 fails, and the call throws before it reads the channels. With the new code SampleFormat returns 1, info gets 2 channels, 48000 and 24 bits, and the data branch divides 600 by 2 * 24 / 8, which is 6. The result is 100 frames.

If the same file has 3 at the start of its subformat, SampleFormat returns 3 and the message is still "WAV is not PCM", exactly as today. If the leading code is 0xfffe but the chunk declares only 16 bytes, today's answer is the same not-PCM text, whereas the new answer is that the extensible format is cut short. All of these are std::runtime_error, so a caller that catches that type needs no change.

Plain files keep their path. SampleFormat returns any code other than 0xfffe at once, without looking at the extension, so code 1 is accepted and code 3 is refused as before. The rule for a usable format also stays: positive channels, positive bits, and bits divisible by 8. It moves into ReadFormat together with the field reads, which leaves the chunk loop with a single call in that branch.

EncodeWav has the same two facts as bare numbers, the chunk size 16 and the code 1. I let it use kFormatBytes and kFormatPcm so that writer and parser share one definition. The values are identical, so the bytes it writes do not change. I do not make it write extensible headers, because its output is 16-bit PCM and the plain form already describes that, and existing readers may depend on the fixed header.

No declaration needs to change, since everything new is local to this source file and WavInfo already has the fields. The valid-bits count is not returned to callers, because there is no field for it and the length does not need it. The introductory comment should mention both forms, and the comment at the frame division should say that padded samples count at their stored size.

A test should build an extensible header by hand and pin the 100-frame stereo case, then repeat it with 20 valid bits and expect bits to remain 24. It should also expect a throw for subformat code 3, for a changed byte in the fixed part of the GUID, for a declared chunk size below 40, for an extension size below 22, and for 32 valid bits in 24 stored bits. The existing round trip through EncodeWav and ParseWavInfo covers the plain form.

@@ -3,12 +3,13 @@
  * Samples are interleaved floats with full scale at 1.0; buffers grow on demand, mix by addition
  * and are scaled to a peak at the end. EncodeWav turns them into 16-bit PCM behind a fixed header,
  * and WriteWav saves the result. In the other direction ReadWavInfo loads a file and ParseWavInfo
- * walks its chunks for format and length, without decoding samples. Failures are thrown as
- * std::runtime_error.
+ * walks its chunks for format and length, without decoding samples. It takes PCM in both the plain
+ * and the extensible form of the format chunk. Failures are thrown as std::runtime_error.
  */
 #include "asset_tools/audio.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,29 @@
 }
 
 namespace {
+
+// Codes at the start of a format chunk. Extensible only says that the code for the samples is in
+// the subformat further on. Unknown is for subformats that hold no such code.
+constexpr uint32_t kFormatUnknown = 0;
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+// A plain format chunk has 16 bytes. The extensible one adds a 2-byte extension size and an
+// extension of 22 bytes, 40 in all.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+
+// Where the fields used here start, counted from the start of the chunk body.
+constexpr size_t kBitsAt = 14;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// A subformat is a GUID of 16 bytes. The standard ones start with a 2-byte format code and share
+// these 14 bytes after it.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Little-endian writes into a buffer sized up front.
 class ByteWriter {
@@ -78,6 +102,40 @@
 // Gives false near the end of the buffer instead of reading past it.
 bool TagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) {
   return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Throws unless the extension of an extensible format chunk is complete and agrees with the plain
+// fields before it.
+void CheckExtension(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+  const bool whole = size >= kExtensibleBytes && body + kExtensibleBytes <= b.size();
+  if (!whole || Get16(b, body + kExtensionSizeAt) < kExtensionBytes) {
+    throw std::runtime_error("WAV extensible format is cut short");
+  }
+  // 20-bit samples kept in 3 bytes have 24 bits and 20 valid bits. Zero passes as a field that was
+  // left unset.
+  if (Get16(b, body + kValidBitsAt) > Get16(b, body + kBitsAt)) {
+    throw std::runtime_error("WAV has more valid bits than its samples hold");
+  }
+}
+
+// Gives the code that describes the samples, which an extensible chunk keeps in its subformat.
+uint32_t SampleFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+  const uint32_t code = Get16(b, body);
+  if (code != kFormatExtensible) return code;
+  CheckExtension(b, body, size);
+  const auto tail = b.begin() + static_cast<std::ptrdiff_t>(body + kSubFormatAt + 2);
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail)) return kFormatUnknown;
+  return Get16(b, body + kSubFormatAt);
+}
+
+// Fills `info` from a format chunk and gives false if its numbers cannot turn bytes into frames.
+// The caller makes sure that the first kFormatBytes of the body are there.
+bool ReadFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size, WavInfo& info) {
+  if (SampleFormat(b, body, size) != kFormatPcm) throw std::runtime_error("WAV is not PCM");
+  info.channels = static_cast<int>(Get16(b, body + 2));
+  info.rate = static_cast<int>(Get32(b, body + 4));
+  info.bits = static_cast<int>(Get16(b, body + kBitsAt));
+  return info.channels > 0 && info.bits > 0 && info.bits % 8 == 0;
 }
 
 }  // namespace
@@ -94,8 +152,8 @@
   w.U32(36 + dataBytes);
   w.Tag("WAVE");
   w.Tag("fmt ");
-  w.U32(16);
-  w.U16(1);  // PCM
+  w.U32(kFormatBytes);
+  w.U16(kFormatPcm);
   w.U16(channels);
   w.U32(rate);
   w.U32(rate * channels * 2);
@@ -127,18 +185,15 @@
   while (at + 8 <= b.size()) {
     const uint32_t size = Get32(b, at + 4);
     const size_t body = at + 8;
-    if (TagAt(b, at, "fmt ") && size >= 16 && body + 16 <= b.size()) {
-      if (Get16(b, body) != 1) throw std::runtime_error("WAV is not PCM");
-      info.channels = static_cast<int>(Get16(b, body + 2));
-      info.rate = static_cast<int>(Get32(b, body + 4));
-      info.bits = static_cast<int>(Get16(b, body + 14));
-      haveFormat = info.channels > 0 && info.bits > 0 && info.bits % 8 == 0;
+    if (TagAt(b, at, "fmt ") && size >= kFormatBytes && body + kFormatBytes <= b.size()) {
+      haveFormat = ReadFormat(b, body, size, info);
     } else if (TagAt(b, at, "data")) {
       // Without a usable format the byte count cannot be turned into frames, so this ends in the
       // error below.
       if (!haveFormat) break;
       if (body + size > b.size()) throw std::runtime_error("WAV data is cut short");
-      // 16-bit stereo takes 4 bytes a frame, so 400 bytes are 100 frames.
+      // 16-bit stereo takes 4 bytes a frame, so 400 bytes are 100 frames. Padded samples count at
+      // their stored size: 20 valid bits in 24 take 3 bytes.
       info.frames = size / static_cast<uint32_t>(info.channels * info.bits / 8);
       return info;
     }
